Some ZIP failures leave an error that does not help to find the cause. If an entry cannot be opened or read while unpacking, or a folder cannot be added while packing, the error holds only libzip's reason and does not say which item failed. If libzip refuses a file before it reaches the new archive, the error names the file but takes its reason from the archive, which may have recorded no error. In these cases the error should name the item and give the real reason, because ZipResult has just one error text. Success, failure and file counts must stay the same.

ZipResult has a single error string, so whatever text lands there is all a caller can show. startup.cpp unpacks the help archive through ZipShellOperation, and a useful message there has to say which item failed and why. Four failure paths miss one of those two halves: two in CopyEntry and two in Pack.

In CopyEntry, a failed zip_fopen_index sets error to ArchiveError(z), and a negative zip_fread sets it to the text of zip_file_strerror(in). Neither text contains the entry or the target. The third failure, on the output file, already uses the "%1: %2" form with target in front. So a full disk names the file, while a damaged entry does not. Suppose target is /tmp/out/sub/b.htm and the stored checksum does not match. The present error is just "CRC error", and in an archive with hundreds of entries that leads nowhere. With target in front it becomes "/tmp/out/sub/b.htm: CRC error".

The folder loop in Pack has the same gap: when zip_dir_add fails, only ArchiveError(z.get()) is recorded. The name passed to zip_dir_add is at hand as folder, so it can go in front in the same way.

The file loop in Pack is wrong in a different way. It names path, but it treats a null source and a refused zip_file_add as one case and asks the archive for the reason in both. zip_source_file_create does not know the archive. It reports through its last argument, which is nullptr at present, so the reason is thrown away. zip_strerror on a handle without an error yields "No error", so a file /data/a.txt whose source cannot be created is reported as "/data/a.txt: No error". If an earlier call on the same handle had failed, its old message could appear instead, which is more misleading still. With a zip_error_t passed in, the text after the path is the reason that libzip gives for this very file.

I therefore split the two cases. A null source is reported from its own error object, and a refused zip_file_add is still reported from the archive, where that reason really is. A source that zip_file_add did not take still has to be freed by the caller, and that now happens in the only branch where such a source exists, so the inner null check goes away. Both branches continue with the next file and leave r.files alone, as the combined branch does today.

A zip_error_t has to be finished after use. OpenError already does this: it reads the text, calls zip_error_fini and returns the text. I move those steps into a small helper, TakeErrorText, which OpenError and the file loop share. The loop calls it straight after creating the source, whether or not that succeeded, so no path can skip the cleanup. On success the text is simply unused. That costs one short string per file, which is negligible next to packing the file. OpenError returns the same text as before, so the messages for an archive that cannot be opened do not change.

An alternative is to add the name in the caller of CopyEntry. That would put target twice into the output-file message, unless that message were changed too, so the prefix belongs inside CopyEntry. The check for an empty error after the copy loop keeps working, because error is still set only when libzip reports a failure. Errors in reading file data surface at zip_close, as the comment in the loop says. That message names the archive, and I leave it alone, since libzip does not tell Pack there which source failed.

A test should pack a file with recognisable content, flip a byte of its stored data, unpack it and expect ok to be false, files to be 0 and error to start with the target path. A null source is harder to provoke portably, because libzip versions probably differ in what they check at creation. The existing cases for missing.zip and broken.zip probably fail in zip_open and so go through OpenError, whose text is unchanged.

@@ -34,13 +34,19 @@
     return path.right(4).compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0 ? path : path + QStringLiteral(".zip");
 }
 
-QString OpenError(int code)
-{
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
+// The message held by `e`. The error is finished here, so it must not be used afterwards.
+QString TakeErrorText(zip_error_t& e)
+{
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+QString OpenError(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    return TakeErrorText(e);
 }
 
 QString ArchiveError(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
@@ -97,11 +103,13 @@
     return false;
 }
 
+// Unpacks one entry to `target`. On failure `error` names `target` and gives the reason, whether
+// the archive or the output file failed.
 bool CopyEntry(zip_t* z, zip_uint64_t index, const QString& target, QString& error)
 {
     zip_file_t* in = zip_fopen_index(z, index, 0);
     if (!in) {
-        error = ArchiveError(z);
+        error = QStringLiteral("%1: %2").arg(target, ArchiveError(z));
         return false;
     }
     // QSaveFile writes a temporary file and renames it only on commit. A failed copy leaves no
@@ -112,7 +120,7 @@
     while (ok) {
         const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
         if (n < 0) {
-            error = QString::fromUtf8(zip_file_strerror(in));
+            error = QStringLiteral("%1: %2").arg(target, QString::fromUtf8(zip_file_strerror(in)));
             ok = false;
         } else if (n == 0)
             break;
@@ -212,16 +220,23 @@
     }
     for (const QString& folder : folders)
         if (zip_dir_add(z.get(), folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-            Fail(r, ArchiveError(z.get()));
+            Fail(r, QStringLiteral("%1: %2").arg(folder, ArchiveError(z.get())));
     for (const auto& [path, name] : files) {
+        zip_error_t e;
+        zip_error_init(&e);
         // A length of -1 takes the whole file. libzip reads the data only at zip_close, so read
         // errors surface there.
-        zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, nullptr);
-        if (!source || zip_file_add(z.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &e);
+        // A source is created apart from the archive: why that failed stands in `e`, not in `z`.
+        const QString sourceError = TakeErrorText(e);
+        if (!source) {
+            Fail(r, QStringLiteral("%1: %2").arg(path, sourceError));
+            continue;
+        }
+        if (zip_file_add(z.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            Fail(r, QStringLiteral("%1: %2").arg(path, ArchiveError(z.get())));
             // A source that zip_file_add did not take stays the caller's to free.
-            if (source)
-                zip_source_free(source);
-            Fail(r, QStringLiteral("%1: %2").arg(path, ArchiveError(z.get())));
+            zip_source_free(source);
             continue;
         }
         ++r.files;
